Transfers on a hidraw connection do not always respect their limits. Once the timeout has passed, Read goes on for as long as reports of other collections are waiting. Read and Write also keep retrying while poll reports readiness but the call gives EAGAIN. SetOutputReport still sends after Abort, and it fails when a signal interrupts it.

Timeouts should hold in these cases, without losing a report of ours that is already queued in the kernel. SetOutputReport should refuse to send on a connection that is aborted or cannot be aborted. It should retry after a signal, with one second covering both of its ways to send.

Read and Write each turn timeoutMs into a deadline once and pass it to WaitFor on every pass of their loop. The comment at the top concludes from this that retries after EAGAIN or EINTR do not extend the timeout. That holds only while the descriptor is not ready. When the deadline is over, WaitFor calls poll with a timeout of 0, and poll still returns a positive count if the descriptor is ready. WaitFor then answers Wait::Ready, and neither loop looks at the clock itself.

In Read this matters most for reports of other collections. All collections of an interface share one node, so Read drops a numbered report whose id is not in m_inputReportIds and continues. If the next foreign report is always queued by the time poll runs, Read never sees Wait::Timeout. With a slow device the queue soon runs empty and the call ends on time. A fast device, or a reader thread that gets little processor time, can hold the call well past its limit.

The EAGAIN branches have the same shape. If poll says the descriptor is writable but write answers EAGAIN, Write continues, polls with 0, is told Ready again and spins. Only an abort or a change in the descriptor ends that. It is probably rare on a real hidraw node, but the loop has no bound of its own, although a caller who passes a timeout relies on one.

SetOutputReport has a different gap. It goes straight to the HIDIOCSOUTPUT ioctl without looking at the abort eventfd, so a report still reaches the device after Abort. The interface promises that Abort ends a waiting Read or Write and every later one, and by default SetOutputReport is just a Write with 1000 ms. A caller therefore has good reason to expect the same refusal here. Only the fallback path gives it today, because that path goes through Write.

The ioctl path also treats EINTR as final. The check lets only ENOTTY and EINVAL through to the fallback, so an interrupted call returns -1, while Write retries the same condition. I want the two to agree. The usual cause of EINTR is probably a signal that arrives before the transfer starts, and Write already accepts the small risk of sending twice, so retrying adds no new kind of behaviour.

The obvious repair for Read is to return 0 as soon as a foreign report turns up after the deadline. That would be wrong for timeoutMs 0, where the deadline has passed from the start. A caller polling with 0 would get a timeout whenever one foreign report sat in front of its own, although its report is already there. Today such a call digs through the queue and finds it, and that has to keep working.

So the limit past the deadline is a count instead. The hidraw driver queues at most 64 reports for each open descriptor, and I allow 64 more tries once the deadline is over. Together with the first read, that is enough to go through everything that can have been queued when the time ran out. Reports that arrive later may fall within those tries, but they cannot extend the call without end. Before the deadline nothing is counted, and with a negative timeoutMs nothing is counted at all.

The rule lives in a small file-local class, TransferLimit, which holds the deadline and the remaining late retries. Putting the check into WaitFor looks tempting, but WaitFor has no memory between calls and cannot tell a first wait from the fiftieth retry. Giving it that memory would need a member or another parameter, which means changing the class declaration. A local object in each transfer also suits Read and Write running on two threads at once, because they share no counter.

Take a Read with timeoutMs 0 on a collection whose only id is 1, with three queued reports of id 4 followed by an 8-byte report of id 1. Under the present lines it drops the three and returns 8. Under the new lines AllowsRetry is asked three times, grants each request from the 64, and the call again returns 8. If reports of id 4 are ready at every poll instead, the present loop does not end. The new one reads 65 of them and returns 0.

For Write, take timeoutMs 100 and a descriptor that polls writable while write keeps giving EAGAIN. Today the loop goes on after the 100 ms for as long as that state lasts. With the limit it retries freely until the deadline, then 64 more times, and returns 0, which is the value Write already gives for Wait::Timeout. I use the same count for Write as for Read, because a second constant would gain nothing and 64 quick polls cost very little.

In SetOutputReport I check for an abort by calling WaitFor with no events and a deadline of NowMs(). That poll does not block. If nothing is signalled it answers Wait::Timeout, which here means the connection is usable. An abort, or an error on the descriptor, gives Wait::Failed and the method returns -1. The check also fails when there is no eventfd to see an abort with, so such a connection no longer sends through the ioctl either. I find that right, because nobody could stop its transfers.

This check cannot recall an ioctl that is already running. The kernel call does not watch our eventfd, so an Abort that lands during it takes effect only at the next check. The comment there should say so, to keep anyone from reading more into it. Retries after EINTR pass through the check again, so an abort sent together with a signal stops the next try.

The fallback write should use what is left of the same second, not a fresh one. RemainingMs gives that value, and WaitFor needs the identical calculation for its poll timeout, so both use it. If nothing is left, Write gets 0 and still tries once if the descriptor is ready. When the retries for EINTR run out, the method falls through to the errno check and returns -1, as an interrupted call does today.

A test can use a SOCK_SEQPACKET socket pair in place of the node. It should pin that Read with timeoutMs 0 finds its report behind several foreign ones, and that it returns 0 when 65 foreign reports are queued with one of ours behind them, the next call then delivering ours. After Abort, SetOutputReport must return -1 and the peer must receive nothing. The socket pair probably rejects the ioctl with ENOTTY, so it covers only the fallback, and the refusal before the ioctl needs a real or virtual HID node.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes whole reports on a hidraw descriptor that is switched to non-blocking mode.
  * Every wait polls both that descriptor and an eventfd, so Abort from another thread ends a
- * pending wait at once. Read and Write turn the timeout into a deadline once, so retries after
- * EAGAIN or EINTR do not extend it. Read also reshapes what the node gives: reports of an
+ * pending wait at once. Each transfer turns its timeout into a deadline once. A descriptor can be
+ * ready at every poll and still give nothing of use (EAGAIN, or reports of other collections), so
+ * the tries after the deadline are counted, and the transfer ends when they are used up.
+ * SetOutputReport looks for an abort before each ioctl, but cannot end one that is running.
+ * Read also reshapes what the node gives: reports of an
  * unnumbered device gain a leading 0 id byte, and numbered reports are dropped unless their id is
  * in this collection's list.
  */
@@ -29,6 +32,8 @@
 constexpr std::int64_t kNoDeadline = -1;
 constexpr std::size_t kLargestReport = 16384;  // the kernel's largest HID report
 constexpr int kOutputReportTimeoutMs = 1000;
+// The most reports hidraw queues for one open descriptor; older ones are overwritten.
+constexpr int kQueuedReports = 64;
 
 std::int64_t NowMs()
 {
@@ -41,6 +46,39 @@
 {
     return timeoutMs < 0 ? kNoDeadline : NowMs() + timeoutMs;
 }
+
+// What is left until the deadline, as a poll timeout: -1 without a deadline, 0 once it is over.
+int RemainingMs(std::int64_t deadlineMs)
+{
+    if (deadlineMs == kNoDeadline)
+        return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, deadlineMs - NowMs()));
+}
+
+// The deadline of one transfer and the retries it may still make after it. Ending at the first
+// fruitless try past the deadline would be too early: with timeoutMs 0 the wanted report may be
+// queued behind those of other collections. As many retries as the queue holds reports reach it.
+class TransferLimit {
+public:
+    explicit TransferLimit(int timeoutMs) : m_deadlineMs(Deadline(timeoutMs)) {}
+
+    std::int64_t DeadlineMs() const { return m_deadlineMs; }
+
+    // Asked after a try that gave nothing; false means that the transfer has timed out.
+    bool AllowsRetry()
+    {
+        if (m_deadlineMs == kNoDeadline || NowMs() < m_deadlineMs)
+            return true;
+        if (m_lateRetries == 0)
+            return false;
+        --m_lateRetries;
+        return true;
+    }
+
+private:
+    std::int64_t m_deadlineMs;
+    int m_lateRetries = kQueuedReports;
+};
 
 }  // namespace
 
@@ -68,10 +106,7 @@
         return Wait::Failed;
     for (;;) {
         pollfd fds[2] = {{m_abortFd, POLLIN, 0}, {m_fd, events, 0}};
-        int timeout = -1;
-        if (deadlineMs != kNoDeadline)
-            timeout = static_cast<int>(std::max<std::int64_t>(0, deadlineMs - NowMs()));
-        const int ready = poll(fds, 2, timeout);
+        const int ready = poll(fds, 2, RemainingMs(deadlineMs));
         if (ready < 0 && errno == EINTR)
             continue;
         // Readiness on the abort eventfd wins over data. The eventfd is never read back, so after
@@ -80,6 +115,7 @@
             return Wait::Failed;
         if (ready == 0)
             return Wait::Timeout;
+        // This answer comes even after the deadline; TransferLimit bounds how often it is used.
         if (fds[1].revents & events)
             return Wait::Ready;
         return Wait::Failed;  // the node went away or the descriptor is broken
@@ -88,19 +124,22 @@
 
 int HidrawConnection::Read(std::uint8_t* buffer, std::size_t length, int timeoutMs)
 {
-    const std::int64_t deadline = Deadline(timeoutMs);
+    TransferLimit limit(timeoutMs);
     // The kernel gets a buffer as large as any report, so it never cuts one short; only the copy
     // to the caller is limited to length.
     std::array<std::uint8_t, kLargestReport> report;
     for (;;) {
-        switch (WaitFor(POLLIN, deadline)) {
+        switch (WaitFor(POLLIN, limit.DeadlineMs())) {
         case Wait::Timeout: return 0;
         case Wait::Failed: return -1;
         case Wait::Ready: break;
         }
         const ssize_t count = read(m_fd, report.data(), report.size());
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (limit.AllowsRetry())
+                continue;
+            return 0;
+        }
         if (count <= 0)
             return -1;
         if (!m_numberedReports) {
@@ -115,8 +154,12 @@
         }
         const bool ours = std::find(m_inputReportIds.begin(), m_inputReportIds.end(), report[0]) !=
                           m_inputReportIds.end();
-        if (!ours)
-            continue;  // a report of another collection of this interface
+        if (!ours) {
+            // A report of another collection of this interface; one of ours may be queued behind it.
+            if (limit.AllowsRetry())
+                continue;
+            return 0;
+        }
         const std::size_t copied = std::min(static_cast<std::size_t>(count), length);
         std::memcpy(buffer, report.data(), copied);
         return static_cast<int>(copied);
@@ -125,16 +168,19 @@
 
 int HidrawConnection::Write(const std::uint8_t* buffer, std::size_t length, int timeoutMs)
 {
-    const std::int64_t deadline = Deadline(timeoutMs);
-    for (;;) {
-        switch (WaitFor(POLLOUT, deadline)) {
+    TransferLimit limit(timeoutMs);
+    for (;;) {
+        switch (WaitFor(POLLOUT, limit.DeadlineMs())) {
         case Wait::Timeout: return 0;
         case Wait::Failed: return -1;
         case Wait::Ready: break;
         }
         const ssize_t count = write(m_fd, buffer, length);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (limit.AllowsRetry())
+                continue;
+            return 0;
+        }
         return count < 0 ? -1 : static_cast<int>(count);
     }
 }
@@ -143,16 +189,25 @@
 {
     if (length == 0 || length >= kLargestReport)
         return -1;
-    // The kernel copies the report in; the call only lacks a const argument.
-    const int sent = ioctl(m_fd, HIDIOCSOUTPUT(length), const_cast<std::uint8_t*>(buffer));
-    if (sent >= 0)
-        return sent;
-    // Kernels before 5.11 do not know the call; any other error is the device's.
-    if (errno != ENOTTY && errno != EINVAL)
-        return -1;
-    // The fallback write waits at most kOutputReportTimeoutMs, so a stuck device cannot hold the
-    // caller indefinitely.
-    return Write(buffer, length, kOutputReportTimeoutMs);
+    TransferLimit limit(kOutputReportTimeoutMs);
+    for (;;) {
+        // Asks for no event and does not block, so it fails only after an abort, without an eventfd
+        // to see one, or on a broken descriptor. The ioctl itself takes no notice of Abort.
+        if (WaitFor(0, NowMs()) == Wait::Failed)
+            return -1;
+        // The kernel copies the report in; the call only lacks a const argument.
+        const int sent = ioctl(m_fd, HIDIOCSOUTPUT(length), const_cast<std::uint8_t*>(buffer));
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR && limit.AllowsRetry())
+            continue;
+        // Kernels before 5.11 do not know the call; any other error is final.
+        if (errno != ENOTTY && errno != EINVAL)
+            return -1;
+        // The fallback write waits only for what is left of kOutputReportTimeoutMs, so both ways
+        // together keep to that one limit.
+        return Write(buffer, length, RemainingMs(limit.DeadlineMs()));
+    }
 }
 
 void HidrawConnection::Abort()
